When a positional voice changes direction between two blocks, the head model's low-pass, notch and shelf filters switch to their new settings at the block's first frame. Delays and ear gains already move gradually, so the timbre of a quickly moving source changes in steps and may click. Make the filters move to a block's new settings over the course of that block. By the end of the block they must hold exactly the settings they get today. A voice's first block must still start at its settings, and a source that stays put must sound exactly as it does now.

`render` works out the filter settings once per block. For the notch and the shelf it calls `configure`, and for the shadow filter it stores a new `freq` and calls `recompute`. All of these overwrite the coefficients in the `Biquad` immediately, so the frame loop runs the whole block on the new values and the change falls entirely on frame 0. The delay and the ear gain don't have this problem, because the loop interpolates them with `t`.

The size of the jump depends on how far the direction moves. Take a source at full blend that goes from straight ahead to directly overhead between two blocks, so `e` goes from 0 to 1. The notch centre moves from 8000 to 10500 Hz and the shelf gain from 0 to 8 dB. Today frame 0 of the second block is already filtered with the 10500 Hz and 8 dB settings, while the filter history still comes from the old ones. `configure` keeps that history when the filter is already on, which is right, but it doesn't soften the change in coefficients.

I want each filter to travel from the coefficients it held before the block to the ones computed for this block. The starting point needs no new state in the class, because the `Biquad` still holds it when `render` begins. I only have to read the five coefficients before the settings are replaced, read them again afterwards, and keep both sets in a local for the length of the call.

The obvious alternative is to glide the settings themselves, meaning the cutoff, centre frequency and shelf gain, in the way `Smoothed` handles the delay. That would need extra members, and it would mean recomputing the coefficients many times per block, which costs trigonometry each time. It would also change what `shadow(ear).freq` and `notch(ear).freq` report after a block, since they would lag behind the direction. Interpolating coefficients leaves the stored settings at the block's target, so those accessors keep their present meaning.

Linear interpolation of coefficients is safe for a second-order section. The feedback pairs `a1` and `a2` that give a stable filter form a triangle, and a triangle is convex, so any point between two stable pairs is stable too. The intermediate responses aren't exactly those of an intermediate cutoff, but over a single block that matters far less than the jump does.

I don't think an update on every frame is needed. Sixteen frames per step gives sixteen steps in a block of 256, and the cost stays small next to the filtering itself. The fraction for a step is `(k + kFilterStep) / BLOCK_FRAMES`, so it starts at 0.0625 and is exactly 1 for the step that begins at frame 240. Suppose a coefficient goes from 1.0 to 2.0. Today it is 2.0 from frame 0. With the ramp it is 1.0625 for frames 0 to 15, 1.5 for frames 112 to 127, and 2.0 for frames 240 to 255.

The last step needs some care. `from + (to - from)` can differ from `to` by a rounding error, and such an error would stay in the shadow filter, because its coefficients are only recomputed when the cutoff moves by more than 0.01 Hz. So at a fraction of 1 the target is copied directly instead of being interpolated. The filter then leaves the block with exactly the coefficients computed for it, and the next block starts from there. A `static_assert` that the step divides `BLOCK_FRAMES` ensures that this final step always happens.

The first block has to be an exception, because the filters then hold only the neutral values from construction, and fading in from those would give the start of the voice the wrong timbre. `initialised_` already makes this distinction for delays and gains. I pass it in while it is still false, since it is set only after all the filters are configured. A ramp is also skipped when the two sets of coefficients are equal. A source that stays put therefore takes the same path through the filters as today, and so does a shadow filter whose cutoff moves by 0.01 Hz or less.

What callers will notice is the sound of blocks in which the direction, or the blend that scales it, has changed. The signature, the stored settings and the coefficients after each call stay as they are. Any test that compares exact samples of a moving source across blocks still has to be checked, although I expect most tests look at settings or at a single direction.

A test should render one block straight ahead and a second overhead, then compare the coefficients with those of a fresh model given only the overhead input; they should match. Another should compare the start of that second block for a high-frequency tone with the tone's level just before it. A constant signal would be a poor choice there, because none of the three filters changes the level at 0 Hz. A third should confirm that repeated blocks from one direction leave the coefficients untouched.

@@ -3,7 +3,8 @@
  * direction into filter settings, a delay and a gain per ear, then takes every frame through a
  * ring buffer, a fractional read, three filters in series and the gains, adding the result to the
  * bus. The ring buffer, write index, filters and smoothed values carry over between calls, so a
- * voice's blocks must go through the same object in order.
+ * voice's blocks must go through the same object in order. When the direction changes, the filters
+ * move from the last block's coefficients to the new ones in small steps across the block.
  */
 #include "engine/audio/spatial/head_model.h"
 
@@ -17,7 +18,44 @@
 constexpr float kShadowFloor = 2250.6563f;
 constexpr float kShadowCeiling = 20000.0f;
 
+// Frames between two coefficient updates while a filter moves to new settings.
+constexpr std::size_t kFilterStep = 16;
+static_assert(BLOCK_FRAMES % kFilterStep == 0, "the last step must end with the block");
+
 float finite_or(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+using Coefficients = std::array<float, 5>;
+
+Coefficients coefficients_of(const Biquad& f) { return {f.b0, f.b1, f.b2, f.a1, f.a2}; }
+
+// One filter's way through a block, from the coefficients it held before to the block's own.
+// Every point between two stable sets of coefficients is stable as well.
+struct FilterRamp {
+  Coefficients from{};
+  Coefficients to{};
+  bool moving = false;
+
+  // Called before the filter takes its new settings.
+  void start(const Biquad& filter) { from = coefficients_of(filter); }
+  // Called after it; without `glide` the new settings hold from the first frame.
+  void finish(const Biquad& filter, bool glide) {
+    to = coefficients_of(filter);
+    moving = glide && from != to;
+  }
+  // Puts the filter at `part` of the way; 1 gives the block's coefficients exactly.
+  void apply(Biquad& filter, float part) const {
+    if (!moving) return;
+    Coefficients c = to;
+    if (part < 1.0f) {
+      for (std::size_t i = 0; i < c.size(); ++i) c[i] = from[i] + (to[i] - from[i]) * part;
+    }
+    filter.b0 = c[0];
+    filter.b1 = c[1];
+    filter.b2 = c[2];
+    filter.a1 = c[3];
+    filter.a2 = c[4];
+  }
+};
 
 }  // namespace
 
@@ -55,11 +93,17 @@
 
   // 2. Elevation: notch and shelf, recomputed every block.
   const float e = blend * std::clamp(u / radius, -1.0f, 1.0f);
+  // On the first block initialised_ is still false here, so no filter glides.
+  std::array<FilterRamp, 2> shadow_ramp, notch_ramp, shelf_ramp;
   for (std::size_t ear = 0; ear < 2; ++ear) {
+    notch_ramp[ear].start(notch_[ear]);
+    shelf_ramp[ear].start(shelf_[ear]);
     // An e of -1, 0 or 1 centres the notch at 5500, 8000 or 10500 Hz.
     notch_[ear].configure(FilterType::Peak, 5500.0f + (10500.0f - 5500.0f) * (e + 1.0f) * 0.5f, 2.0f, -8.0f,
                           rate_);
     shelf_[ear].configure(FilterType::HighShelf, 3000.0f, 0.707f, 8.0f * e, rate_);
+    notch_ramp[ear].finish(notch_[ear], initialised_);
+    shelf_ramp[ear].finish(shelf_[ear], initialised_);
   }
 
   // 3. Time difference between the ears.
@@ -80,10 +124,12 @@
     // 5296.
     const float x = std::clamp((1.0f - blend + blend * cosines[ear] + 1.0f) / 1.7071068f, 0.0f, 1.0f);
     const float cutoff = kShadowFloor + (kShadowCeiling - kShadowFloor) * x;
+    shadow_ramp[ear].start(shadow_[ear]);
     if (std::fabs(shadow_[ear].freq - cutoff) > 0.01f) {
       shadow_[ear].freq = cutoff;
       shadow_[ear].recompute(rate_);
     }
+    shadow_ramp[ear].finish(shadow_[ear], initialised_);
   }
 
   // 5. The far ear is quieter.
@@ -113,6 +159,15 @@
   for (std::size_t k = 0; k < BLOCK_FRAMES; ++k) {
     const float t = static_cast<float>(k) / BLOCK_FRAMES;
     const float g = g0 + (g1 - g0) * t;
+    if (k % kFilterStep == 0) {
+      // Reaches 1 on the last step, so the filters leave the block at its own coefficients.
+      const float part = static_cast<float>(k + kFilterStep) / BLOCK_FRAMES;
+      for (std::size_t ear = 0; ear < 2; ++ear) {
+        shadow_ramp[ear].apply(shadow_[ear], part);
+        notch_ramp[ear].apply(notch_[ear], part);
+        shelf_ramp[ear].apply(shelf_[ear], part);
+      }
+    }
     // Written before the read below, so that a delay of 0 returns this very sample.
     line_[0][write_] = mono[k];
     line_[1][write_] = mono[k];
